Resetting the game from the main menu replaces the saved progress, but the running game keeps values taken from the old record. The ad-removal button stays hidden after a reset that brings ads back, the banner stays away, the mixer keeps the old volumes, and the previously chosen level, sandbox level and player remain selected.

After a reset, the menu's ad-removal button, the banner, the volumes and these three selections should match the new progress at once, without leaving the menu. A player whose ads were never removed should not get a second banner request.

ResetGame does its storage work correctly. It drops the record in memory, deletes the stored progress, creates a new SaveData and calls LoadProgress. After that it returns, so it does nothing about the state that other parts of the running game derived from the old record. The reset is therefore complete in the save system but not in the game the player is looking at.

The ad-removal button shows this most clearly. InitializeController passes !Progress().RemoveAds to ToggleButtonCanvas once, when the menu is set up, and RemoveAdsPurchased hides the button after a purchase. Neither runs on a reset. If the old record has RemoveAds set to true, the new one normally has it false, but the button stays hidden until the menu is opened again.

Three other things have the same cause. The banner is withheld while ads are removed, and ResetGame does not ask for it again. The sound controller copies the saved volumes to the mixer in LoadDefaultVolumes, and ResetGame does not call that either. GameManager holds CurrentLevel, SandboxLevel and CurrentPlayer for the whole process, so a level chosen under the old progress is still chosen under a record in which it may well be locked.

As an example, take a record with RemoveAds true, while GameManager has CurrentLevel 7, SandboxLevel 4 and CurrentPlayer 3. Today a reset gives a record with RemoveAds false, but the button is still hidden, no banner is requested, and the three selections are still 7, 4 and 3. With the new behaviour the same press leaves the selections at 1, 0 and 1, passes true to ToggleButtonCanvas and calls AdsManager::ShowBanner once.

A second example is a player who never bought the ad removal and is still on level 1. The button is toggled to the state it already has, the selections are set to the values they already hold, and the volumes are read again. The banner is not requested, because the old record had RemoveAds false and the request made when the menu opened still stands. This is why I compare the old and new flags and do not call ShowBanner on every reset.

The simplest alternative is to call InitializeController and InitializeAds at the end of ResetGame. I decide against it because both do more than a reset calls for. InitializeController also goes through the exit screen and the mode buttons, which do not depend on the progress. InitializeAds probably shows an interstitial for the MainMenu placement, and an advertisement is a poor answer to a press on the reset button. Reloading the menu scene has the same drawback, and it would still leave the selections in GameManager untouched.

Instead I use four small helpers in the anonymous namespace, one for each kind of stale state. The one for the ad-removal button also replaces the direct call in InitializeController, so the rule that the button shows while RemoveAds is false is written once and used by both the setup and the reset. Nothing has to be declared in the class, because the helpers need only the button pointer, the old flag and the existing singletons.

The old flag has to be read before SaveData::Instance is reset, since the record is gone afterwards. I test SaveData::Instance directly and do not call Progress there. Progress loads the save file when no record exists yet, which would mean loading a file just before deleting it, and that load can have effects of its own. If there is no record, the flag counts as false and no banner is requested. The existing order of the four storage steps stays as it is, and nothing is placed between them.

Everything that depends on the new record runs after LoadProgress. That call can fill the record from an older save format instead of leaving the defaults, so I do not assume that RemoveAds is false at that point. The button helper reads the flag from the record, and the banner helper returns early when the flag is still true. In that case the button stays hidden and the banner stays away, which matches the progress that is really in memory.

The selections are different, because they are not stored in the record that this code reads. I set them back to the values GameManager starts with: 1 for the level, 0 for the sandbox level and 1 for the player. These are repeated here as named constants, since GameManager has no operation that restores them alone. If its initial values ever change, the constants have to follow, and their comment says so. CurrentGameMode needs no such step, because PlayMode writes it on every start from the menu.

A scene without a sound controller must still be able to reset, so the volume helper checks IsSFXControllerAvailable before it touches the controller's Instance. ToggleButtonCanvas does nothing without a purchase controller and switches the button off on platforms without in-app purchases, so the reset does not bring the button back there. The comment on RemoveAdsPurchased names only InitializeController as a reader of the flag and needs to mention the reset as well, and the description at the top of the file should say what ResetGame now covers.

A test should set RemoveAds to true, choose a level, a sandbox level and a player other than the initial ones, call ResetGame, and check for 1, 0 and 1, a visible button and exactly one new banner request. A second case should start with RemoveAds false and expect no new banner request. A third should store a changed volume and check that the mixer holds the new record's volume after the reset, and a reset without a sound controller should simply complete. Code that only depends on the deletion and replacement of the record gets the same result as before.

@@ -3,11 +3,13 @@
  * the scene of the chosen mode. Awake subscribes InitializeController to the game's initialisation
  * event, and that listener sets up the buttons from the settings and the saved progress. The three
  * mode buttons meet in PlayMode, which records the mode in GameManager before LoadNextScene reads
- * it back to pick the scene. The remaining handlers are independent of each other and mostly pass
- * the press on to a platform service, a panel or the save system.
+ * it back to pick the scene. ResetGame replaces the saved progress and then brings the state that
+ * was taken from the old record in line with the new one. The remaining handlers are independent of
+ * each other and mostly pass the press on to a platform service or a panel.
  */
 #include "framework/scenes/brisk_main_menu.h"
 
+#include <cstdint>
 #include <string>
 
 #include "framework/audio/brisk_sfx_controller.h"
@@ -58,6 +60,40 @@
     }
   }
   return nullptr;
+}
+
+// The selection GameManager starts with, before the player has chosen anything. The values repeat
+// the initial values of its fields and have to follow them.
+constexpr std::int32_t kInitialLevel = 1;
+constexpr std::int32_t kInitialSandboxLevel = 0;
+constexpr std::int32_t kInitialPlayer = 1;
+
+// Shows the ad-removal button while the current progress still has ads, and hides it otherwise.
+void RefreshRemoveAdsButton(Platform::GameObject* button) {
+  Brisk_InAppController::ToggleButtonCanvas(button, !Progress().RemoveAds);
+}
+
+// Forgets the chosen levels and player. They outlive the save record, and the new record may have
+// them locked.
+void ResetSelection() {
+  GameManager& game = GameManager::Instance();
+  game.CurrentLevel = kInitialLevel;
+  game.SandboxLevel = kInitialSandboxLevel;
+  game.CurrentPlayer = kInitialPlayer;
+}
+
+// Hands the volumes of the current progress to the mixer, which otherwise keeps the ones it was
+// given last. Does nothing when there is no sound controller.
+void ApplySavedVolumes() {
+  if (!GameManager::Instance().IsSFXControllerAvailable()) return;
+  Brisk_SFXController::Instance->LoadDefaultVolumes();
+}
+
+// Asks for the banner again when the replaced progress had ads removed and the current one has
+// not. In every other case the request made by InitializeAds still stands.
+void RestoreBanner(bool adsWereRemoved) {
+  if (!adsWereRemoved || Progress().RemoveAds) return;
+  AdsManager::ShowBanner();
 }
 
 }  // namespace
@@ -139,7 +175,7 @@
   SetObjectActive(MainMenuUI.LevelsButton, EnableLevelsMode);
   SetObjectActive(MainMenuUI.SurvivalButton, EnableSurvivalMode);
   SetObjectActive(MainMenuUI.SandboxButton, EnableSandboxMode);
-  Brisk_InAppController::ToggleButtonCanvas(MainMenuUI.RemoveAds.Get(), !Progress().RemoveAds);
+  RefreshRemoveAdsButton(MainMenuUI.RemoveAds.Get());
   const bool udp = BriskSettings::GetPlatform() == Platforms::UDP;
   // The rating, share and reset buttons are only ever switched off in this method. Where the
   // condition does not hold they keep the state they have in the scene.
@@ -287,12 +323,16 @@
 }
 
 // Changes the button only. The RemoveAds flag that InitializeController reads on the next visit is
-// not written here, so it has to be saved elsewhere for the button to stay hidden.
+// not written here, so it has to be saved elsewhere for the button to stay hidden. ResetGame reads
+// the flag too: a reset that clears it brings the button back.
 void Brisk_MainMenu::RemoveAdsPurchased() {
   Brisk_InAppController::ToggleButtonCanvas(MainMenuUI.RemoveAds.Get(), false);
 }
 
 void Brisk_MainMenu::ResetGame() {
+  // Read while the old record still exists. The instance is tested directly because Progress
+  // would load the save file that is about to be deleted.
+  const bool adsWereRemoved = SaveData::Instance && SaveData::Instance->RemoveAds;
   // The order matters: the record in memory is dropped, the stored progress is deleted, and a new
   // record with default values is in place before LoadProgress runs. Until make_unique the
   // instance is null, so nothing that reads it may be put between these steps.
@@ -300,6 +340,12 @@
   Brisk_SaveSystem::DeleteProgress();
   SaveData::Instance = std::make_unique<SaveData>();
   Brisk_SaveSystem::LoadProgress();
+  // LoadProgress can fill the record from an older save file, so the steps below read the record
+  // and do not take its default values for granted.
+  ResetSelection();
+  ApplySavedVolumes();
+  RefreshRemoveAdsButton(MainMenuUI.RemoveAds.Get());
+  RestoreBanner(adsWereRemoved);
 }
 
 void Brisk_MainMenu::IntersitialAddCallingInMainMenu() {
